A configuration file that an editor saves with a byte order mark does not work today. If the file is UTF-8 with a mark and begins with the [HOST] header, or is UTF-16 throughout, the header is not recognised and the caller gets the fallback with no hint of the reason. Such a file looks correct in the editor, so the mistake is hard to find. Settings in marked UTF-8 and in well-formed marked UTF-16 of either byte order should be found, with their values returned as UTF-8. Files without a mark must give the results they give now.

The problem starts at the header test in find_key. A line counts as a section header only when line[0] is '[', and in_section becomes true only when the whole line equals "[HOST]" without regard to case. Both tests work on raw bytes, and nothing before them considers how the editor encoded the text.

Take a UTF-8 file whose first line is "[HOST]" and whose second is "NAME: Grün", saved with a mark. Its first bytes are EF BB BF 5B, so line[0] is EF and not '['. The header is passed over, in_section stays false, and the NAME line does not count as part of the section. The caller gets its fallback, exactly as if the section were missing.

UTF-16 fails more thoroughly. In little-endian order the same file begins FF FE 5B 00 48 00. Since std::getline splits at the byte 0A, the 00 that completes the newline unit becomes the first byte of the next line. Every later line therefore starts with 00, and in big-endian order ordinary ASCII lines start with 00 as well. Even a [HOST] header further down cannot match, so no key in such a file can be found.

A user has little chance of noticing this, because an editor does not normally display the mark and the file looks right. The interface does not help either: host_config_item says whether the key is present, but it has no member that explains a misread encoding. Making these files work is better than finding a way to complain about them, and it needs no change to what callers see declared.

I want the encoding settled once, before any scanning. The alternative is to teach find_key to skip three bytes on its first line, which would cure marked UTF-8 but do nothing for UTF-16, where the line splitting itself is wrong. If the whole text is converted at the end of read_config_file, find_key keeps its present rules and works on bytes it already understands. The natural place is after close(fd), where read_whole says whether the text is complete. An incomplete text is still cleared and never converted.

The new to_unmarked_utf8 decides by the mark alone. For EF BB BF it erases those three bytes and leaves the rest untouched. For FF FE or FE FF it converts the units that follow into UTF-8. Any other beginning returns at once with the text unchanged, so a file without a mark reaches find_key byte for byte as it does now. I do not want to guess at UTF-16 from the position of zero bytes, because a guess could alter a file that is read correctly today.

With this in place, the marked UTF-8 example reaches find_key beginning with 5B, the header matches, and NAME gives "Grün". In the little-endian version the ü is stored as FC 00. utf16_unit returns 0xFC, and append_utf8 writes C3 BC, which are the same bytes the UTF-8 file holds. The two files therefore give an identical value, and a caller does not have to know which encoding was used.

Characters above 0xFFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which append_utf8 writes as F0 9F 98 80. Such a character is unlikely in a setting, but a comment may well contain one, and a comment must not stop the rest of the file from being read. That is why I handle pairs properly and do not limit the conversion to single units.

Malformed UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate makes utf16_to_utf8 return false, and then to_unmarked_utf8 leaves the original bytes in place. The conversion goes into a separate string that is swapped in only on success, so half-converted text never reaches find_key. For a damaged UTF-16 file the outcome is the fallback, as today. Substituting a replacement character would rescue more of the file, but it could also hand a caller a silently altered value.

Leaving the bytes alone also suits an eight-bit file that merely happens to start with FF FE, provided its bytes do not form valid UTF-16. If they do, the file will now be taken for UTF-16 and its keys will be lost. Those two bytes are ÿþ in Latin-1, which is a very improbable start for a configuration file, so I accept that. A file that contains nothing but a mark becomes an empty text, and its keys are simply missing.

The limit config_file_max should keep counting the bytes stored in the file, and I say so in its comment. Conversion can make the text longer, because a two-byte unit may need three bytes in UTF-8, while a surrogate pair takes four bytes in both forms. The converted text is thus at most one and a half times the stored size, which is harmless at 1 << 20 bytes and does not justify a second limit. The comments at the top and above read_config_file also need to mention the conversion, since they describe how the text gets from the file to the scan.

One effect deserves attention from whoever deploys this. A marked file that has been ignored until now will start to take effect, so present becomes true and the stored value replaces the fallback. That is the purpose of the work, but a forgotten setting in such a file becomes active at the same moment. The declared functions and the struct stay as they are, so callers should compile without any change.

A test should write the same section in five forms: without a mark, with the UTF-8 mark, in both UTF-16 orders with CR LF line ends, and in UTF-16 with an odd byte at the end. The first four should give the same value, including the ü, and the last should give the fallback with present false. A further case with a surrogate pair in the value of the key would pin down the pair arithmetic. A pair cut off at the end of the file would check that the loop does not read past its last unit.

@@ -1,8 +1,9 @@
 /*
  * Looks one key up in the [HOST] section and reports, beside the value, why its file may not be
- * trusted. host_config_read reads the file afresh on each call, then find_key scans the text;
- * nothing is cached, so two calls may see different contents. An unreadable or oversized file
- * gives the fallback, just as a missing key does.
+ * trusted. host_config_read reads the file afresh on each call, a text that opens with a byte
+ * order mark is turned into plain UTF-8, then find_key scans the text; nothing is cached, so two
+ * calls may see different contents. An unreadable or oversized file gives the fallback, just as a
+ * missing key does.
  */
 #include "host/host_config.h"
 
@@ -12,19 +13,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
 constexpr const char config_file_name[] = "HALVERN.INI";
-constexpr size_t config_file_max = 1 << 20;  // more is no configuration file
+constexpr size_t config_file_max = 1 << 20;  // bytes as stored; more is no configuration file
+
+// The byte order marks that some editors put before the text.
+constexpr const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr const char utf16le_mark[] = "\xFF\xFE";
+constexpr const char utf16be_mark[] = "\xFE\xFF";
 
 std::string trimmed(const std::string &text) {
   const size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+bool starts_with(const std::string &text, const std::string &mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends the code point, at most 0x10FFFF, to text as UTF-8.
+void append_utf8(uint32_t code, std::string *text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t utf16_unit(const std::string &bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 behind the two-byte mark to text as UTF-8; false when
+// a byte is left over or a surrogate has no partner.
+bool utf16_to_utf8(const std::string &bytes, bool big_endian, std::string *text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+    uint32_t code = utf16_unit(bytes, pos, big_endian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const uint32_t low = utf16_unit(bytes, pos, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  return true;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one. A text that
+// has no mark, or is not valid UTF-16 behind its mark, stays as it is.
+void to_unmarked_utf8(std::string *text) {
+  if (starts_with(*text, utf8_mark)) {
+    text->erase(0, sizeof utf8_mark - 1);
+    return;
+  }
+  const bool big_endian = starts_with(*text, utf16be_mark);
+  if (!big_endian && !starts_with(*text, utf16le_mark)) return;
+  std::string converted;
+  if (utf16_to_utf8(*text, big_endian, &converted)) text->swap(converted);
 }
 
 // Why the file behind info may not decide what a root process does, or "".
@@ -44,7 +114,8 @@
   return "";
 }
 
-// The whole file from one descriptor, with its judgement. A symbolic link
+// The whole file from one descriptor, with its judgement; the text has
+// been through to_unmarked_utf8. A symbolic link
 // is followed for the text (as any reader would) but never trusted; a
 // file that is not regular (a FIFO that would block) is not read at all.
 bool read_config_file(const std::string &path, std::string *text, std::string *untrusted) {
@@ -76,10 +147,15 @@
     text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (!read_whole) text->clear();
+  if (read_whole) {
+    to_unmarked_utf8(text);
+  } else {
+    text->clear();
+  }
   return read_whole;
 }
 
+// Looks for key in the [HOST] section of a text that read_config_file gave.
 bool find_key(const std::string &text, const char *key, std::string *value) {
   std::istringstream in(text);
   bool in_section = false;
@@ -87,7 +163,8 @@
     line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // Any other header ends the section, and a later [HOST] opens it again.
+      // Any other header ends the section, and a later [HOST] opens it again. A header on the
+      // first line gets here too, since a byte order mark before it is already gone.
       in_section = !strcasecmp(line.c_str(), "[HOST]");
       continue;
     }
